DrawTokens is meant to draw the token of each playing player, but no board test calls it. A token drawn for someone who is not playing, or a playing player's token left out, would go unnoticed. Please cover it on the first square for every number of players from one to four, and check that erasing the tokens afterwards leaves the picture intact.

The board header describes DrawTokens as drawing each playing player's token, and the number of players is GameSettings.playerCount. No test pins that relation down. The helper that builds the reference screen, Expected, cannot express it either: it repaints the pattern and then calls DrawToken for every p up to MaxPlayers, so the screen it returns always holds four tokens.

That matters as soon as fewer than four people play. With playerCount at 2, a correct DrawTokens leaves the places of players 3 and 4 as plain picture, while the present Expected() still draws tokens there. A comparison would then report damage on a correct screen. If I give Expected the number of players, Expected(2) draws tokens 1 and 2 only, and the two screens should agree. Expected(0) skips the loop entirely and returns the bare pattern, which is exactly the reference needed after EraseTokens. I default the parameter to MaxPlayers, so a call without an argument still gets the four-token screen. The comment above the helper speaks of the four tokens, so it has to change as well.

I prefer this to a second helper, because the copying, repainting and restoring of the screen would be the same in both. Sampling a few pixels per token would also be weaker: a full-screen comparison catches a stray token wherever it lands. The comparison has one blind spot, though. The reference is itself drawn with DrawToken, so if DrawToken drew nothing, both screens would match. For that reason the new case also looks at the picture directly: for each player p, the block around that player's place on square 1 must still be the pattern exactly when p is greater than the count. With a count of 2, BlockIsPattern has to be false for players 1 and 2 and true for players 3 and 4.

Each count starts from a fresh board, with PrepareBoard, DrawPattern and SaveTokenBackgrounds in that order, so that the saved blocks hold plain picture and nothing carries over from the previous round. I set playerCount after PrepareBoard, so the case does not depend on whether that call touches the settings. The case stays on the first square, because its subject is who gets a token and not how tokens travel. EraseTokens runs after the first comparison. By then Expected has copied the shown pixels back, so the tokens are on the screen again and there is something to erase.

With a count of 4 the reference equals the default one, so that round also covers the full table. The loop starts at 1, since a game with no players has no meaning here. Differences are collected in one string that names the number of players, so a single failure shows every count that goes wrong. The case leaves playerCount at 4 when it ends, so any test that depends on the number of players should set its own value.

@@ -85,12 +85,12 @@
   EXPECT_TRUE(BlockIsPattern(at.x, at.y));
 }
 
-// The screen as it should be with every token where it stands: the picture and the four
-// tokens drawn on it afresh.
-test_support::Pixels Expected() {
+// The screen as it should be with the tokens of players 1 to `players` where they stand:
+// the picture and those tokens drawn on it afresh; with 0 players, the picture alone.
+test_support::Pixels Expected(int players = MaxPlayers) {
   const test_support::Pixels shown = test_support::CopyScreen();
   DrawPattern();
-  for (int p = 1; p <= MaxPlayers; ++p) DrawToken(p);
+  for (int p = 1; p <= players; ++p) DrawToken(p);
   const test_support::Pixels expected = test_support::CopyScreen();
   std::copy(shown.begin(), shown.end(), ScreenPixels());
   return expected;
@@ -128,6 +128,29 @@
   EXPECT_EQ(damage, "");
 }
 
+TEST_F(Board, OnlyThePlayingPlayersTokensAreDrawn) {
+  // For each number of players: their tokens and no others on the first square, and the
+  // bare picture again once the tokens are erased.
+  std::string damage;
+  for (int count = 1; count <= MaxPlayers; ++count) {
+    PrepareBoard();
+    DrawPattern();
+    SaveTokenBackgrounds();
+    GameSettings.playerCount = uint8_t(count);
+    DrawTokens();
+    for (int p = 1; p <= MaxPlayers; ++p) {
+      const TokenPlace& at = BoardSquares[1].places[p];
+      EXPECT_EQ(BlockIsPattern(at.x, at.y), p > count) << "player " << p << ", " << count << " playing";
+    }
+    std::string found = Damage(Expected(count));
+    if (!found.empty()) damage += std::to_string(count) + " playing, drawn: " + found + "\n";
+    EraseTokens();
+    found = Damage(Expected(0));
+    if (!found.empty()) damage += std::to_string(count) + " playing, erased: " + found + "\n";
+  }
+  EXPECT_EQ(damage, "");
+}
+
 // Pip centres in panel coordinates, in reading order, and which each face shows.
 TEST_F(Board, DieFaces) {
   const int px[9] = {352, 360, 368, 352, 360, 368, 352, 360, 368};
